The accessibility tests mostly read a page in the state it was first built in. A provider that answered from stale data could therefore pass much of the suite, while a real screen reader announced things no longer on the page. Please cover what the reader gets once the page has moved on: after a script's change, after scrolling, after a modal box closes, after the keyboard focus moves or leaves the links, and after the caret goes away and returns. A held link should also be shown to survive a change elsewhere on the page. The existing checks must stay as strict as they are.

The provider's header says that the tree is not kept: every object is made when a client asks, and it reads the page at that moment. That is a promise about time, so a test can only confirm it by reading, changing something and reading again. Several tests here take just one kind of reading from a fresh page. The sibling navigation test, for example, reads once and ends, so an implementation that remembered its first answer would pass it.

The most direct remedy is a walk before and after a script's change on `kPage`. I make several changes in one `Change` call: a new heading text, a new `href`, an `alt` for the rule image, the hidden `div` shown, the list removed and the box checked. Together they touch different inputs of the tree, namely text, attribute, style, structure and state. One pair of walks covers them together, which is cheaper than a reader process for every kind of change.

Comparing two complete walks literally would repeat the long expected text and bury the few lines that matter. Instead I want a small helper, `OnlyIn`, that returns the lines of one reading that another lacks, in order. Applied in both directions it states what went and what came. It compares by content, so a line that occurs in both readings is ignored even if it moved. That is acceptable here, because the full order is the job of the walk test that compares everything.

As a worked example, the second paragraph's link first reads `link "posting" value="http://help.test/posting.htm" action="Jump"`. After the `href` becomes `entry.htm`, the same indented line must carry `http://help.test/entry.htm`. `OnlyIn(before, after)` then holds the old line and `OnlyIn(after, before)` the new one. The box goes from `checkbox "Paid"` to `checkbox "Paid" checked` in the same way. A provider that reused its first reading would leave both lists empty, and both comparisons would fail.

Scrolling deserves its own test on a small page, because it alters the answers without touching the document. With `Scroll` at 0 the paragraph with the 2000-pixel margin and its link are `offscreen` and the heading is not. At 1900 it must be the other way round. I compare the whole walk at both offsets, then return to 0 and expect the first text again, so that the mark has to follow the offset in both directions. Using `kPage` for this would make me assert the order of `offscreen` beside marks such as `checked`, which I would have to guess.

The hit test has the same property, since one screen point means different page points at different offsets. The present check on `page` ends with a point to the right of the window that finds nothing. I continue with that page: scrolled to 1900, the middle of the far link's rectangle must find `link "Far away"`, and after scrolling back the identical point must not. I assert only that the far link is not found there, because what else lies under the point depends on the exact layout.

For sibling navigation I remove the `h1` and ask again. The first reading gives three objects, `One`, the unnamed paragraph and `Three`. The second has to start at the paragraph and give only two before `exit 0`. This checks that the siblings and the document's children come from the current tree, and it keeps the existing comparison exactly as it is.

The default action depends on an address, and addresses can change too. After the focus check, `Followed` holds the one entry for `posting.htm`. I then give the link a new `href` and take the action once more. The expected list is `posting.htm` followed by `entry.htm`, so an address remembered from the first call would show up as a duplicate. I leave the first line of that output alone, because the link took the focus a moment earlier and its marks are not the point here.

The inert test shows that actions are refused while `Boxed` is true, but nothing there shows that they come back. A provider that latched the refusal would pass today. After `Boxed` returns to false, the action must answer `00000000`, the link must be followed once, and the focus must be taken. I also compare the walk under the box with the walk after it, because the host's header says that an inert page can still be read. That widens the present evidence, which is one link's line.

The test of held objects has two cases, and in both the held link dies. It never shows that a link survives a change elsewhere, so a provider that disconnected every held element on any change would pass. I add a case in which a script appends a paragraph at the end of the body. The document's count goes from 15 to 16, and the name, location and action of the link still succeed. The new paragraph comes after everything else on the page, so I expect the held document's hit to answer `00000001` as before.

That case conflicts with the closing check, which demands exactly one followed link for every case. Here the action succeeds in the first round and again after the change, so the right number is 2. Loosening the check to "at least one" would lose its value for the two existing cases. I therefore give each case its own expected count: 1 for the replaced page, 1 for the removed link and 2 for the added paragraph. The comment above the check has to change with it.

For the focus, I start from a walk with nothing focused, then focus the first link, then the far one, then nothing. After each move `OnlyIn` must yield exactly one line, with `focused` on the link that has the focus now. If the first link kept its mark, the second comparison would show two lines. The last step passes null, which the provider's header defines as the focus going off the links, and the walk must equal the first one. This stays apart from the focus event test, whose replaced-page check relies on a focus being set beforehand.

The caret test ends with the caret hidden, so nothing covers a caret that comes back, as it does when the user moves from one field to another. The new test shows it, hides it and shows it again at 60,90 with a height of 24 instead of 18. The return must be heard as `show moved`, like the first appearance, and both the caret object and the system caret must report `1x24`. The different height matters, because a system caret left over from the first field would betray itself by its old size. I expect the hidden state to be the same as the initial one, since the present test prints identical lines for both.

All these expectations follow from what the existing tests already assert or from what the headers state, and I still have to confirm them by running the suite. The main cost is time, because each `Read` runs the reader in another process. I keep the number of readings down by grouping the script's changes and by extending existing tests where their page is already in the right state. Nothing outside the tests has to change, and the reader's present commands are enough.

@@ -37,6 +37,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines of one reading that another lacks, in their order: what a change of the page did to
+// a walk, without the lines that stayed.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) only.push_back(line);
+  }
+  return only;
 }
 
 TEST(AccessTree, AReaderInAnotherProcessWalksThePageAsItIsBuilt) {
@@ -83,12 +93,76 @@
             "exit 0\n");
 }
 
+TEST(AccessTree, AWalkAfterAScriptsChangeReadsThePageAsItIsNow) {
+  TAccessPage page(kPage);
+  const std::vector<std::string> before = page.Read(L"walk");
+  // One change of each sort the tree depends on: text, attributes, style, structure and state.
+  page.Change([&](dom::TDocument& document) {
+    dom::TElement& heading = page.Element(L"h2");
+    heading.RemoveChild(*heading.FirstChild());
+    heading.AppendChild(document.CreateText(L"Fields"));
+    page.Element(L"a").SetAttribute(L"href", L"entry.htm");
+    page.Element(L"img[src='rule.png']").SetAttribute(L"alt", L"A rule");
+    page.Element(L"div").RemoveAttribute(L"style");
+    dom::TElement& list = page.Element(L"ul");
+    list.Parent()->RemoveChild(list);
+    page.Element(L"input[type=checkbox]").SetState(dom::StateChecked, true);
+  });
+  const std::vector<std::string> after = page.Read(L"walk");
+  EXPECT_EQ(Join(OnlyIn(before, after)),
+            "    link \"posting\" value=\"http://help.test/posting.htm\" action=\"Jump\"\n"
+            "  grouping \"Columns\" desc=\"heading level 2\"\n"
+            "  list \"\"\n"
+            "    item \"\"\n"
+            "      text \"One\"\n"
+            "    item \"\"\n"
+            "      text \"Two\"\n"
+            "      text \"bold\"\n"
+            "  checkbox \"Paid\"\n");
+  // The rule has a name now and the link in the div a box, so both get objects.
+  EXPECT_EQ(Join(OnlyIn(after, before)),
+            "    link \"posting\" value=\"http://help.test/entry.htm\" action=\"Jump\"\n"
+            "  grouping \"Fields\" desc=\"heading level 2\"\n"
+            "  graphic \"A rule\"\n"
+            "  link \"hidden\" value=\"http://help.test/hidden.htm\" action=\"Jump\"\n"
+            "  checkbox \"Paid\" checked\n");
+}
+
+TEST(AccessTree, TheOffscreenMarksFollowTheScrollOffsetFromWalkToWalk) {
+  TAccessPage page(L"<title>T</title><h1>Top</h1><p style=\"margin-top:2000px\"><a href=far.htm>Far</a></p>");
+  const std::string document = "document \"T\" value=\"http://help.test/page.htm\"\n";
+  const std::string unscrolled = document +
+      "  grouping \"Top\" desc=\"heading level 1\"\n"
+      "  grouping \"\" offscreen\n"
+      "    link \"Far\" value=\"http://help.test/far.htm\" action=\"Jump\" offscreen\n"
+      "exit 0\n";
+  EXPECT_EQ(Join(page.Read(L"walk")), unscrolled);
+  // Neither the document nor its layout changes: only the host's offset does.
+  page.Scroll = {0, 1900};
+  EXPECT_EQ(Join(page.Read(L"walk")), document +
+      "  grouping \"Top\" desc=\"heading level 1\" offscreen\n"
+      "  grouping \"\"\n"
+      "    link \"Far\" value=\"http://help.test/far.htm\" action=\"Jump\"\n"
+      "exit 0\n");
+  page.Scroll = {0, 0};
+  EXPECT_EQ(Join(page.Read(L"walk")), unscrolled);
+}
+
 TEST(AccessTree, NavigatingSiblingsGivesTheDocumentsChildrenAndTheirParent) {
   // The two nested div elements get no objects of their own: the paragraph inside them answers as
   // a direct child of the document, between the heading and the link.
   TAccessPage page(L"<title>T</title><h1>One</h1><div><div><p>Two</p></div></div><a href=x.htm>Three</a>");
   EXPECT_EQ(Join(page.Read(L"navigate")),
             "grouping \"One\" desc=\"heading level 1\" < document \"T\" value=\"http://help.test/page.htm\"\n"
+            "grouping \"\" < document \"T\" value=\"http://help.test/page.htm\"\n"
+            "link \"Three\" value=\"http://help.test/x.htm\" action=\"Jump\" < document \"T\" value=\"http://help.test/page.htm\"\n"
+            "exit 0\n");
+  // Once a script has taken the heading out, the paragraph is the first of the children.
+  page.Change([&](dom::TDocument&) {
+    dom::TElement& heading = page.Element(L"h1");
+    heading.Parent()->RemoveChild(heading);
+  });
+  EXPECT_EQ(Join(page.Read(L"navigate")),
             "grouping \"\" < document \"T\" value=\"http://help.test/page.htm\"\n"
             "link \"Three\" value=\"http://help.test/x.htm\" action=\"Jump\" < document \"T\" value=\"http://help.test/page.htm\"\n"
             "exit 0\n");
@@ -177,6 +251,14 @@
   // A point 50 pixels to the right of the frame lies outside the window, and the hit test answers
   // S_FALSE (00000001) without an object.
   EXPECT_EQ(page.Read(L"hit " + std::to_wstring(window.right + 50) + L" 5").front(), "nothing 00000001");
+  // One screen point, asked twice: it finds the far link only while the page is scrolled to it.
+  page.Scroll = {0, 1900};
+  const RECT shown = page.ScreenRect(L"a[href='far.htm']");
+  const std::wstring hit = L"hit " + std::to_wstring((shown.left + shown.right) / 2) + L" " +
+                           std::to_wstring((shown.top + shown.bottom) / 2);
+  EXPECT_TRUE(page.Read(hit).front().starts_with("link \"Far away\""));
+  page.Scroll = {0, 0};
+  EXPECT_FALSE(page.Read(hit).front().starts_with("link \"Far away\""));
 }
 
 TEST(AccessTree, ALinkReadsByNameFollowsByItsDefaultActionAndTakesTheFocusThroughTheHost) {
@@ -192,6 +274,11 @@
   EXPECT_EQ(lines.at(2), "link \"posting\" value=\"http://help.test/posting.htm\" action=\"Jump\" focused");
   // Still the one entry from the default action above: taking the focus must not follow the link.
   EXPECT_EQ(page.Followed.size(), 1u);
+  // After a script has changed the link's address, the action goes to the new one.
+  page.Change([&](dom::TDocument&) { page.Element(L"a").SetAttribute(L"href", L"entry.htm"); });
+  EXPECT_EQ(page.Read(L"act posting").at(2), "action 00000000");
+  const std::vector<std::wstring> followed{L"http://help.test/posting.htm", L"http://help.test/entry.htm"};
+  EXPECT_EQ(page.Followed, followed);
 }
 
 // Under a script's modal box the page still reads, but takes no action: a link is neither
@@ -207,6 +294,16 @@
   EXPECT_EQ(focused.at(1), "take focus 80004005");
   EXPECT_EQ(focused.at(2), "link \"posting\" value=\"http://help.test/posting.htm\" action=\"Jump\"") << "not focused";
   EXPECT_TRUE(page.Followed.empty());
+  // The whole page reads the same under the box as after it, and with the box gone the link is
+  // followed and focused again.
+  const std::vector<std::string> boxed = page.Read(L"walk");
+  page.Boxed = false;
+  EXPECT_EQ(boxed, page.Read(L"walk"));
+  EXPECT_EQ(page.Read(L"act posting").at(2), "action 00000000");
+  EXPECT_EQ(page.Followed, std::vector<std::wstring>{L"http://help.test/posting.htm"});
+  const std::vector<std::string> released = page.Read(L"focus posting");
+  EXPECT_EQ(released.at(1), "take focus 00000000");
+  EXPECT_EQ(released.at(2), "link \"posting\" value=\"http://help.test/posting.htm\" action=\"Jump\" focused");
 }
 
 TEST(AccessTree, ObjectsHeldAcrossAPageChangeOrTheWindowsEndAnswerErrors) {
@@ -223,9 +320,10 @@
     const char* Change;
     std::function<void(TAccessPage&)> Make;
     std::string AfterChange;
+    size_t Followed;  // how many of the three rounds' actions follow the link
   } cases[] = {
       {"another page", [](TAccessPage& page) { page.Replace(L"<title>Other</title><p><a href=posting.htm>posting</a>"); },
-       dead},
+       dead, 1},
       // A script takes the link's paragraph out: the link is gone, the document reads its children again.
       {"the link removed",
        [](TAccessPage& page) {
@@ -237,7 +335,18 @@
            paragraph.Parent()->RemoveChild(paragraph);
          });
        },
-       "name 800401fd children 00000000 (14) hit 00000001 location 800401fd action 800401fd\n"},
+       "name 800401fd children 00000000 (14) hit 00000001 location 800401fd action 800401fd\n", 1},
+      // A script adds a paragraph at the end: the held link is still on the page and goes on
+      // answering, and the document counts one child more.
+      {"a paragraph added",
+       [](TAccessPage& page) {
+         page.Change([](dom::TDocument& document) {
+           dom::TElement& paragraph = document.CreateElement(L"p");
+           paragraph.AppendChild(document.CreateText(L"New"));
+           document.Body()->AppendChild(paragraph);
+         });
+       },
+       "name 00000000 children 00000000 (16) hit 00000001 location 00000000 action 00000000\n", 2},
   };
   for (const TCase& test : cases) {
     TAccessPage page(kPage);
@@ -249,9 +358,24 @@
       if (step == 1) page.Close();
     });
     EXPECT_EQ(Join(lines), link + alive + test.AfterChange + dead + "exit 0\n") << test.Change;
-    // Only the call made while the page was there followed the link.
-    EXPECT_EQ(page.Followed.size(), 1u) << test.Change;
+    // Only the calls made while the link was on the page followed it.
+    EXPECT_EQ(page.Followed.size(), test.Followed) << test.Change;
   }
+}
+
+TEST(AccessTree, AWalkMarksTheLinkThatHasTheFocusNowAndNoneOnceTheFocusLeaves) {
+  TAccessPage page(kPage);
+  const std::vector<std::string> unfocused = page.Read(L"walk");
+  page.Provider().FocusChanged(&page.Element(L"a"));
+  EXPECT_EQ(Join(OnlyIn(page.Read(L"walk"), unfocused)),
+            "    link \"posting\" value=\"http://help.test/posting.htm\" action=\"Jump\" focused\n");
+  // A single line again: the first link has lost its mark.
+  page.Provider().FocusChanged(&page.Element(L"a[href='far.htm']"));
+  EXPECT_EQ(Join(OnlyIn(page.Read(L"walk"), unfocused)),
+            "    link \"Far away\" value=\"http://help.test/far.htm\" action=\"Jump\" focused offscreen\n");
+  // Null: the focus went off the links.
+  page.Provider().FocusChanged(nullptr);
+  EXPECT_EQ(page.Read(L"walk"), unfocused);
 }
 
 struct TFocusEvent {
@@ -330,4 +454,25 @@
             "exit 0\n");
 }
 
+TEST(AccessTree, ACaretThatLeftOneFieldShowsAgainInTheNextWithItsOwnSize) {
+  TAccessPage page(kPage);
+  const std::vector<std::string> lines = page.Read(L"caret", [&](int step) {
+    if (step == 0) page.Provider().CaretMoved(RECT{20, 30, 21, 48});
+    if (step == 1) page.Provider().CaretMoved(std::nullopt);
+    // The next field's text is larger: 114 - 90 = 24 high, where the first caret had 18.
+    if (step == 2) page.Provider().CaretMoved(RECT{60, 90, 61, 114});
+  });
+  // The return is heard like the first appearance, as a show and a move.
+  EXPECT_EQ(Join(lines),
+            "heard:\n"
+            "caret \"\" invisible nowhere; system caret none\n"
+            "heard: show moved\n"
+            "caret \"\" at 20,30 1x18; system caret 20,30 1x18\n"
+            "heard: hide\n"
+            "caret \"\" invisible nowhere; system caret none\n"
+            "heard: show moved\n"
+            "caret \"\" at 60,90 1x24; system caret 60,90 1x24\n"
+            "exit 0\n");
+}
+
 }  // namespace
